A scope in the shortcut settings needs both a label under `shortcuts.scope.` and a tooltip under `shortcuts.scopeTip.`, but only a comment says so. Someone who adds, renames or removes one half alone gets a clean build and a scope with a missing text. The build should fail when either group has an ending that the other lacks, and say which group is short. Existing texts stay as they are.

The comment above `kShortcutsTexts` says that the scope and scopeTip groups share the same four endings and that a new scope needs a text in both. Nothing in the code holds anyone to that. The array is a flat list of `TextEntry` values, and the compiler sees no relation between two keys in it. The catalogue test, as the header describes it, checks that keys are unique and defined in both languages, so it judges each key by itself and does not notice an absent partner.

Take a new entry with the key `shortcuts.scope.paused` and no tooltip. Today the file compiles, the table registers, and `TextCatalog::find` returns null for `shortcuts.scopeTip.paused`. The gap then probably surfaces only when somebody opens the settings with a shortcut in that state. With the check in place, the ending `paused` is searched for under `shortcuts.scopeTip.`, is not found, and the build stops with a message that a scope label has no scopeTip text. The reverse slip, a tooltip such as `shortcuts.scopeTip.paused` without its label, stops the build with the other message.

I want this at compile time because everything it needs is already constant: `kShortcutsTexts` is `constexpr`, and a `std::string_view` over each key can be compared in a constant expression. A check at start-up would cost every user something and would report the mistake later. Building both entries from one helper, in the way `plural()` builds one, does not work directly, since a helper returns a single `TextEntry` and a scope needs two. It would also hide the keys from a plain text search. One small function, `endingsCovered`, called once in each direction, leaves the entries as they are.

The prefixes need care. `shortcuts.scope` without its final dot is also the start of `shortcuts.scopeTip.global`, so a tooltip would be taken for a label with the ending `Tip.global`. I therefore pass both prefixes with the trailing dot. The comparison covers the whole remainder of the key, so `taken` and `takenAway` do not match. The order of the entries does not matter, and the number four is not written into the check, so a fifth scope with both texts passes. Each key in one group is compared with the whole array, which is cheap for a table of this size. The message names the group that is short but not the ending, because the text of a `static_assert` is a fixed literal.

The function needs `<algorithm>` and `<string_view>`, and I include both directly instead of relying on the Qt headers. The comment above the array should also mention the check, so that a person who adds a scope knows what the build error means. The two assertions are themselves the test, and no runtime test is needed. Removing a single tooltip locally, and then a single label, is enough to confirm that each direction fires.

@@ -1,6 +1,9 @@
 // Texts of the keyboard shortcut settings.
 
 #include "l10n/text_catalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace moravine {
 namespace {
@@ -11,7 +14,8 @@
 // that the compiler joins with nothing between them, so the space before a closing quote keeps two
 // words apart. "shortcuts.storedUnreadable" starts in lower case and so reads on after the colon
 // of "shortcuts.loadFailed". The scope and scopeTip groups share the same four endings, so a new
-// scope needs a text in both.
+// scope needs a text in both; the static_asserts below the array stop the build when one of the
+// two is missing.
 constexpr TextEntry kShortcutsTexts[] = {
     {"shortcuts.title", "Keyboard shortcuts", "键盘快捷键"},
     {"shortcuts.help",
@@ -84,6 +88,30 @@
     {"shortcuts.bindingsNotList", "The shortcut bindings must be a list.", "bindings 必须是列表"},
 };
 
+// True when every key that starts with `from` has a partner that starts with `to` and goes on with
+// the same ending. Pass both prefixes with their last dot: "shortcuts.scope" alone would match the
+// scopeTip keys as well.
+constexpr bool endingsCovered(std::span<const TextEntry> entries, std::string_view from, std::string_view to) {
+    for (const TextEntry &entry : entries) {
+        const std::string_view key = entry.key;
+        if (!key.starts_with(from))
+            continue;
+        const std::string_view ending = key.substr(from.size());
+        const bool found = std::ranges::any_of(entries, [&](const TextEntry &other) {
+            const std::string_view otherKey = other.key;
+            return otherKey.starts_with(to) && otherKey.substr(to.size()) == ending;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(endingsCovered(kShortcutsTexts, "shortcuts.scope.", "shortcuts.scopeTip."),
+              "a shortcuts.scope label has no shortcuts.scopeTip text with the same ending");
+static_assert(endingsCovered(kShortcutsTexts, "shortcuts.scopeTip.", "shortcuts.scope."),
+              "a shortcuts.scopeTip text has no shortcuts.scope label with the same ending");
+
 // No other code can name this object, because the unnamed namespace gives it internal linkage;
 // whatever it does for the catalogue happens through its constructor, so it must stay although it
 // looks unused. The array above is constexpr and is therefore initialised before any constructor
